The out-of-memory tests leave two gaps. A failed subwin is checked only for leaks, so one that released its memory but altered the parent window would still pass. A failed resizeterm is checked only when shrinking from 25 x 80 to 10 x 40, never when growing, where more memory is requested than is given back.

We want the parent's size, row table, cursor and text checked after each failed subwin, and the resize checks applied to growing as well as shrinking. Failures should say which allocation was refused. Existing checks must remain.

fail_each takes one callable. It arms the allocator to refuse the k-th allocation, runs the callable, and for a null result compares outstanding with its value from before the call. That comparison is the only thing it says about a failed attempt. It is a good leak test, but it cannot notice damage that leaves the number of live blocks unchanged.

For newwin the leak test covers most of what matters, because there is no other window in the call. subwin is different: it is handed an existing parent and builds a window over that parent's cells. Suppose subwin moved the parent's cursor and then had its second allocation refused. If it released its record, outstanding would match and the present test would pass, although the caller's parent window had changed behind its back.

The resizeterm test already does better for its one case, since it compares sizes, the row table and the text after every failure. Its numbers are fixed, though: the old size is 25 by 80 and the new one 10 by 40. Growing is the direction in which a user enlarging a terminal needs more memory than the library already holds, and the same promise applies there: the header says resizeterm returns ERR with nothing changed when memory runs out. Nothing in this test exercises that direction.

For subwin I give fail_each a second callable, run after each refused attempt once the leak comparison is done. The loop that finds every k stays in one place and each test states what must have survived. The alternative is a second copy of the loop inside the subwin test, which would repeat the arming and counting. newwin has nothing extra to check, so a one-argument overload passes an empty callable and its test stays as it is.

The subwin test writes "intact" at (1, 1) of the 10 by 10 parent and copies the WINDOW record before the first attempt. After each failure it compares the row table pointer, both dimensions, the cursor and the six characters. The sub-window asked for at screen (3, 3) starts at the parent's cell (1, 1), because the parent begins at (2, 2). The text therefore lies partly in the shared area, which is where a careless subwin would most likely write. I check only after failures, since a successful subwin followed by delwin is a different question.

For resizeterm I turn the body of the existing test into a helper that takes the target size and reads the old size from LINES and COLS. fail_each itself does not fit, because resizeterm returns an int and succeeds by replacing storage, so there is no new window to delete afterwards. Two short tests then call the helper. One keeps the present name and the present shrink to 10 by 40, and the other shrinks first and then grows back to 25 by 80.

Growing back, rather than going beyond 25 by 80, is deliberate. The fixture starts an emulated screen of 25 by 80, so the library never believes its display is larger than the emulated page. That keeps the test about memory, with no dependence on how the port treats positions outside the page when the fixture ends the session. The text is written after the preparatory shrink and fits in both sizes, so it must survive every refusal as well as the final success.

The counts follow from the existing arithmetic. For 10 lines the present test expects 3 * (10 + 4), that is 42 allocations, and outstanding falling by 45. The helper computes the same values from its arguments. For growth from 10 to 25 lines it expects 3 * (25 + 4), that is 87 allocations, and outstanding rising by 3 * (25 - 10), which is 45. This relies on growing building new images in the same way as shrinking, which the comment above the test states without limiting it to one direction.

The helper also compares the width of stdscr and its cursor after a failure, and LINES and COLS after the success. The header promises all of these: nothing changed on ERR, and the requested size on OK. Every comparison that is there today stays, with the fixed 25 and 80 replaced by the size recorded on entry. For the shrinking test those are the same numbers.

One thing to watch is that the diagnostics do not disturb the counting. A SCOPED_TRACE naming the refused allocation may allocate memory of its own, so I open it only after disarm and after the leak comparison. The next round reads outstanding afresh, so anything the trace keeps is already included in the new baseline. With it, a wrong cursor after the second refusal is reported together with "allocation 2 failed" instead of as a bare mismatch among many rounds.

@@ -13,8 +13,9 @@
 using tqtest::Screen;
 
 // Runs make() with its k-th allocation failing, for every k until it
-// succeeds; returns how many allocations a success took.
-template <class Make> long fail_each(Make make) {
+// succeeds; returns how many allocations a success took.  After each failure
+// unchanged() checks that what was there before is as it was.
+template <class Make, class Check> long fail_each(Make make, Check unchanged) {
     for (long k = 1;; k++) {
         long before = outstanding;
         arm(k);
@@ -26,7 +27,14 @@
             return k - 1;
         }
         EXPECT_EQ(outstanding, before) << "allocation " << k << " failed: something leaked";
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " failed");
+        unchanged();
     }
+}
+
+// The same for a creator that is given nothing it could damage.
+template <class Make> long fail_each(Make make) {
+    return fail_each(make, [] {});
 }
 
 class OutOfMemory : public Screen {};
@@ -40,37 +48,68 @@
 
 TEST_F(OutOfMemory, SubwinReleasesEverythingAtEveryFailure) {
     WINDOW *parent = newwin(10, 10, 2, 2);
-    long made = fail_each([parent] { return subwin(parent, 5, 5, 3, 3); });
+    mvwaddstr(parent, 1, 1, "intact"); // partly under the sub-window
+    const WINDOW before = *parent;
+    long made = fail_each([parent] { return subwin(parent, 5, 5, 3, 3); },
+                          [parent, &before] {
+                              EXPECT_EQ(parent->line, before.line);
+                              EXPECT_EQ(parent->maxy, before.maxy);
+                              EXPECT_EQ(parent->maxx, before.maxx);
+                              EXPECT_EQ(parent->cury, before.cury);
+                              EXPECT_EQ(parent->curx, before.curx);
+                              EXPECT_EQ(tqtest::win_row(parent, 1, 1, 7), "intact");
+                          });
     EXPECT_EQ(made, 4); // record, line table, two change arrays
     delwin(parent);
 }
 
 // resizeterm makes three windows' worth of new images before it changes
 // anything: whichever allocation fails, nothing has changed and nothing
-// leaked.
-TEST_F(OutOfMemory, ResizetermChangesNothingWhenMemoryRunsOut) {
-    mvaddstr(1, 1, "still here");
+// leaked.  Resizes from the present size to lines x cols; the caller has
+// written "still here" at (1, 1) of stdscr, where it fits in both sizes.
+void fail_each_resize(int lines, int cols) {
+    const int old_lines = LINES;
+    const int old_cols = COLS;
     const WINDOW before = *stdscr;
     for (long k = 1;; k++) {
         long held = outstanding;
         arm(k);
-        int r = resizeterm(10, 40);
+        int r = resizeterm(lines, cols);
         disarm();
         if (r == OK) {
-            EXPECT_EQ(k - 1, 3 * (10 + 4));               // three windows of 10 lines
-            EXPECT_EQ(outstanding, held + 3 * (10 - 25)); // the old bodies released
+            EXPECT_EQ(k - 1, 3 * (lines + 4));                      // three windows of that size
+            EXPECT_EQ(outstanding, held + 3 * (lines - old_lines)); // the old bodies released
+            EXPECT_EQ(LINES, lines);
+            EXPECT_EQ(COLS, cols);
             break;
         }
         EXPECT_EQ(outstanding, held) << "allocation " << k << " failed: something leaked";
-        EXPECT_EQ(LINES, 25);
-        EXPECT_EQ(COLS, 80);
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " failed");
+        EXPECT_EQ(LINES, old_lines);
+        EXPECT_EQ(COLS, old_cols);
         EXPECT_EQ(stdscr->line, before.line);
-        EXPECT_EQ(stdscr->maxy, 25);
-        EXPECT_EQ(tarnquill::vscreen->maxy, 25);
-        EXPECT_EQ(curscr->maxx, 80);
+        EXPECT_EQ(stdscr->maxy, old_lines);
+        EXPECT_EQ(stdscr->maxx, old_cols);
+        EXPECT_EQ(stdscr->cury, before.cury);
+        EXPECT_EQ(stdscr->curx, before.curx);
+        EXPECT_EQ(tarnquill::vscreen->maxy, old_lines);
+        EXPECT_EQ(curscr->maxx, old_cols);
         EXPECT_EQ(tqtest::win_row(stdscr, 1, 1, 11), "still here");
     }
     EXPECT_EQ(tqtest::win_row(stdscr, 1, 1, 11), "still here");
+}
+
+TEST_F(OutOfMemory, ResizetermChangesNothingWhenMemoryRunsOut) {
+    mvaddstr(1, 1, "still here");
+    fail_each_resize(10, 40);
+}
+
+// Growing needs more than the old images give back.  It grows back to the
+// size of the emulated screen, so that no window is larger than the display.
+TEST_F(OutOfMemory, ResizetermGrowingChangesNothingWhenMemoryRunsOut) {
+    ASSERT_EQ(resizeterm(10, 40), OK);
+    mvaddstr(1, 1, "still here");
+    fail_each_resize(25, 80);
 }
 
 TEST(OutOfMemoryDeathTest, InitscrEndsTheProgramWithStatusOne) {
